Shift on the touch keyboard serves one letter: the next letter key releases it. Anyone who types an article code or an abbreviation in capitals has to tap shift again before each letter, which is slow and easy to get wrong. Holding the shift key down should lock the capitals until shift is tapped again. The lock should be visible on the shift key, should survive a switch to another layout, and should end when the keyboard is given a new set of layouts. A short tap must keep working as it does today. An ampersand key must keep its caption when the case changes.

Today shift is a checkable button and nothing more. A tap checks it, `toggled` calls `showCase()`, and the letter keys show capitals. A letter click picks its text with `isShifted()`, and as the comment there says, shift is released before the key is sent, so it affects one key only. That suits a capital at the start of a word, but there is no state that means "stay in capitals".

Typing "ABC" shows the cost. With the present code the cashier taps shift and `a`, and 'A' goes out; shift is now unchecked, so tapping `b` straight away types 'b'. To get "ABC", shift has to be tapped three times, which makes six taps for three letters. With the lock, one hold on shift followed by `a`, `b`, `c` gives 'A', 'B', 'C', because `releaseShift()` leaves the key checked as long as `m_isLocked` is true.

The gesture is the first decision. A double tap is the familiar alternative, but two taps on shift already mean something here: the second one unchecks the key again. A double tap that locks would take away the quick way to undo an accidental shift, or would make it depend on how fast the fingers are. A hold has no special meaning at the moment, since a long press ends in the same click as a short one, so it can be given one without touching what a tap does.

For the length of a hold I prefer the platform's own value, `mousePressAndHoldInterval()` from the style hints, to a number of my own. It is the interval that Qt keeps for exactly this gesture, and it saves a constant that somebody would later want to tune.

The hold needs a single-shot `QTimer` that starts on `pressed`. Measuring the elapsed time on release would be slightly shorter, but the cashier would get no sign of when to let go. With a timer, the letters turn to capitals and the shift caption changes while the finger is still down. The timer is a child of the shift key, so it goes away together with the key when the rows are rebuilt.

The awkward part is the release after a hold. `lockShift()` checks the button, and then the finger lifts, the button completes its click, and a checkable button toggles itself on a click, so it ends up unchecked. The `clicked` handler therefore has to tell a tap from the end of a hold. The timer already knows: if it is still active, the press was shorter than the interval; if it has run out, this was a hold. `endShiftPress()` sets `m_isLocked` from that, and for a hold it checks the key again. The letters go to lower case and back within one click, but they finish as capitals.

The same rule covers a tap on a locked shift. The press starts the timer anew, the click comes while it is active, the button unchecks itself, and `m_isLocked` becomes false, so the keyboard returns to small letters. A hold on a key that a tap has already checked also works. There `setChecked(true)` changes nothing and emits no `toggled`, which is why `lockShift()` calls `showCase()` itself; otherwise the caption would not show the lock.

A finger may also slide off the key before the interval is over. The timer then still runs out, but the button is no longer down, and `lockShift()` checks `isDown()` before it locks anything. If the finger slides back, the button emits `pressed` again and the interval starts from zero. The comparison with `m_shift` in the same condition covers a replaced key whose timer fires before its deferred deletion: it must not lock the keyboard on behalf of a key that is gone.

Switching layouts needs a decision as well. The keys are created anew for each layout, and a new shift key starts unchecked, so a lock kept only in the button would vanish at the first switch. The goods selection form uses "ru,en" by default, so mixed input there is quite likely, and a lock that disappears halfway would be surprising. That is why the lock is a member of `Private` and `setUpShift()` checks the new key from it. A single shift that was tapped but not used is still dropped by a switch, as it is now.

When the shift key is created, the letters of later rows do not exist yet, so checking it cannot turn them into capitals. For this reason `build()` calls `showCase()` once after all rows are in place. If a layout has no shift key, `m_shift` is null and `isShifted()` presumably stays false, so its keys type their plain characters, while the lock waits for the next layout that has the key.

`setLayouts()` is different, because it starts over with another list and goes back to the first layout. A form that sets its layouts expects a fresh keyboard, so `m_isLocked` is cleared there before the rows are built.

Calling `showCase()` on every build brings up a flaw that it already has. It sets each caption from the accessible name directly, and on a `QPushButton` a lone ampersand marks a mnemonic. For a key whose character is `&`, the present line sets the text "&", and the key does not show the ampersand. With the caption passed through `captionOf`, the text becomes "&&" and the key shows one ampersand. Today this can only happen after shift has been toggled; without the correction it would happen on every layout from the start, so the two belong together.

For the look of the lock I use the caption "⇪" in place of the usual "⇧". The checked state alone cannot carry this, since a tapped shift is checked too. The ordinary caption comes from the list of commands, so it is still defined in one place. I leave the accessible name of the key alone, because a second name would need a new entry in the message catalogues.

Tests should pin down the tap first: shift and two letters give one capital and one small letter, and two taps on shift give a small letter. Then a press that lasts longer than the platform's interval, followed by a release, should give capitals for several letters until shift is tapped. Further cases are a switch of layouts under the lock, a call to `setKeyboardLayouts()` that ends it, and a press that leaves the key before the interval is over and locks nothing. The public interface stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
@@ -113,6 +115,8 @@
     void setLayouts(QList<const KeyboardLayout*> layouts)
     {
         m_layouts = std::move(layouts);
+        // Locked capitals belong to the typing so far; another set of layouts starts without them.
+        m_isLocked = false;
         m_current = 0;
         build();
     }
@@ -152,6 +156,8 @@
             m_rows->addWidget(row);
             row->show();
         }
+        // All letters exist only now. After a switch under the lock they start as capitals.
+        showCase();
     }
 
     QWidget* createRow(const QStringList& keys)
@@ -201,7 +207,8 @@
         QPushButton* key = createKey(character, character);
         m_letters.append(key);
         // The case is chosen at click time: with shift checked, 'a' types 'A'. Shift is released
-        // before sending, so it affects one key only.
+        // before sending, so it affects one key only, unless a hold has locked it: then it stays
+        // checked.
         connect(key, &QPushButton::clicked, m_owner, [this, character] {
             const QString text = isShifted() ? character.toUpper() : character;
             // Unchecking shift emits toggled, and showCase then turns the captions back to lower
@@ -219,11 +226,7 @@
         // The translated name replaces the symbol caption for screen readers.
         key->setAccessibleName(command.name.ui());
         if (command.command == KeyboardLayout::shift) {
-            // Shift is a toggle: checking it only changes the captions, and a letter click reads
-            // it and clears it.
-            m_shift = key;
-            key->setCheckable(true);
-            connect(key, &QPushButton::toggled, m_owner, [this] { showCase(); });
+            setUpShift(key);
         } else if (command.command == KeyboardLayout::next) {
             // The caption names the layout that the key leads to; it is right again after each
             // switch because build() creates this key anew.
@@ -254,19 +257,74 @@
     // False when the layout has no shift key, so letters are then typed as they are in the layout.
     bool isShifted() const { return m_shift && m_shift->isChecked(); }
 
+    // Shift is a toggle: checking it only changes the captions. A tap checks it for one letter,
+    // whose click reads it and clears it; a hold locks it until the next tap.
+    void setUpShift(QPushButton* key)
+    {
+        m_shift = key;
+        key->setCheckable(true);
+        // The lock outlives a switch of the layout, so the new key takes it over.
+        key->setChecked(m_isLocked);
+        connect(key, &QPushButton::toggled, m_owner, [this] { showCase(); });
+
+        // The timer is a child of the key and goes with it.
+        auto* hold = new QTimer(key);
+        hold->setSingleShot(true);
+        hold->setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
+        connect(key, &QPushButton::pressed, hold, [hold] { hold->start(); });
+        connect(hold, &QTimer::timeout, m_owner, [this, key] { lockShift(key); });
+        connect(key, &QPushButton::clicked, m_owner, [this, hold] {
+            // A timer that still runs means that the key was let go before the hold was complete.
+            const bool isTap = hold->isActive();
+            hold->stop();
+            endShiftPress(isTap);
+        });
+    }
+
+    // Runs when a hold is complete, with the finger still on the key.
+    void lockShift(const QPushButton* key)
+    {
+        // The timer runs on when the finger slides off the key, and a replaced key keeps its timer
+        // until it is deleted; neither may lock.
+        if (key != m_shift || !key->isDown()) {
+            return;
+        }
+        m_isLocked = true;
+        m_shift->setChecked(true);
+        // A shift that was checked before the hold emits no toggled, but its caption changes too.
+        showCase();
+    }
+
+    // Runs after the click has toggled the key.
+    void endShiftPress(bool isTap)
+    {
+        m_isLocked = !isTap;
+        if (m_isLocked) {
+            // Letting go after a hold has just unchecked the key that lockShift checked.
+            m_shift->setChecked(true);
+        }
+        showCase();
+    }
+
     void releaseShift()
     {
-        if (m_shift) {
+        if (m_shift && !m_isLocked) {
             m_shift->setChecked(false);
         }
     }
 
     void showCase()
     {
+        const bool isUpper = isShifted();
         for (QPushButton* key : std::as_const(m_letters)) {
             // Each letter's caption is rebuilt from its accessible name, which is the character as
-            // configured, upper-cased while shift is checked.
-            key->setText(isShifted() ? key->accessibleName().toUpper() : key->accessibleName());
+            // configured, upper-cased while shift is checked. captionOf doubles an ampersand.
+            const QString character = key->accessibleName();
+            key->setText(captionOf(isUpper ? character.toUpper() : character));
+        }
+        if (m_shift) {
+            // The checked state is the same for a tap and for the lock; the caption tells them apart.
+            m_shift->setText(m_isLocked ? u"⇪"_s : findCommand(KeyboardLayout::shift)->caption);
         }
     }
 
@@ -301,6 +359,9 @@
     qsizetype m_current = 0;
     // The shift key of the current rows, or nullptr when the layout has none.
     QPushButton* m_shift = nullptr;
+    // True from a hold on the shift key until a tap on it or a new set of layouts. It is kept here
+    // and not in the key, because each switch of the layout replaces the key.
+    bool m_isLocked = false;
     // The character keys of the current rows, whose captions showCase rewrites.
     QList<QPushButton*> m_letters;
 };
